The deep-link offer tests cover connect links that carry a token, but not ones that carry a connect code. Redeeming spends a code, so the tests should pin down that offering or declining such a link leaves the code unused, and that a yes signs in with it.

The worker's offer test passes account_deep_link_offer a connect link with a token parameter, then expects no account_email and no request at the stand-in. A link such as kelvo://cloud-history/connect?code=C0DE takes a different path. The header says that a token is checked by the service when the offer is kept, while a code is redeemed only through apply_account_deep_link_url after a yes. A regression that redeemed the code while making the offer would therefore get past the token case.

I cover this at two levels. In the worker's test I add the code link right after the token link, so the existing check that the stand-in received no requests now covers both. A separate test then takes the code link through account_deep_link_keep_offer and answer_account_deep_link_offer. I prefer that to extending the token test that follows it, because that test is about the account the service names, and a code link has no such account before it is redeemed.

The stand-in redeems a code once, which makes the order of answers useful. The new test registers C0DE for token-from-code, offers the link and answers no. At that point the request list must be empty and the keyring must still hold the stand-in's starting token. The same link is then offered again and accepted, and the stored token must be token-from-code. If either the first offer or the no had spent the code, the later yes would have nothing to redeem, so the two halves support each other.

The question's account_email must be std::nullopt, since inventing an address would mislead the user. I leave expired codes out, because their failure belongs to applying a link and not to offering one. The program itself needs no change: these expectations follow from the documented behaviour of the offer functions.

@@ -87,6 +87,10 @@
       *state_, {"kelvo://cloud-history/connect?access_token=%20&token=" + testing::test_jwt(R"({"email":"new@x.org"})")});
   ASSERT_TRUE(offer);
   EXPECT_EQ(offer->account_email, std::nullopt);
+  // Nor does a connect code, and offering one does not redeem it.
+  offer = account_deep_link_offer(*state_, {"kelvo://cloud-history/connect?code=C0DE"});
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->account_email, std::nullopt);
   EXPECT_TRUE(stand_in_.requests().empty());
   EXPECT_FALSE(account_deep_link_offer(*state_, {"kelvo://nowhere", "https://example.com"}));
   // Unrouted links fill the whole allowance, so the one link that could be offered lies just past
@@ -212,6 +216,25 @@
   EXPECT_EQ(apply_account_deep_link_url(*state_, "kelvo://account/logout?p=" + std::string(kMaxDeepLinkCommandBytes, 'p'))
                 .error(),
             "invalid_input");
+}
+
+// Redeeming a connect code spends it, so neither the offer nor a no may use it up.
+TEST_F(AccountDeepLinkTest, AnOfferedConnectCodeIsRedeemedOnlyOnAYes) {
+  stand_in_.add_connect_code("C0DE", "token-from-code");
+  const std::string link = "kelvo://cloud-history/connect?code=C0DE";
+  auto question = account_deep_link_keep_offer(*state_, {link}).question;
+  ASSERT_TRUE(question);
+  EXPECT_EQ(question->account_email, std::nullopt);
+  ASSERT_TRUE(answer_account_deep_link_offer(*state_, question->offer_id, false).ok());
+  EXPECT_TRUE(stand_in_.requests().empty());
+  EXPECT_EQ(stored_token(), stand_in_.token());
+
+  question = account_deep_link_keep_offer(*state_, {link}).question;
+  ASSERT_TRUE(question);
+  auto yes = answer_account_deep_link_offer(*state_, question->offer_id, true);
+  ASSERT_TRUE(yes.ok()) << yes.error();
+  EXPECT_TRUE(yes->ok);
+  EXPECT_EQ(stored_token(), "token-from-code");
 }
 
 // A link carrying another account's token, its claims dressed as the user's own: the
